When the stream runs out inside a line numbering body, LN::Read still returns 0 and counts the body as consumed. The missing bytes become settings: location, cycle and the two trailing values can end up as 65535, and other fields fall back, some with a warning box. A cut-off body should give result 4. If the nine mandatory bytes are incomplete, the settings should stay untouched and no warning should appear; a later optional field that is missing should keep its value. The remaining length should count only bytes actually taken. SetLocation and SetCycle should reject negative values like other out-of-range ones.

LN::Read checks the length it is given, but not whether the stream can deliver that length. GetByte returns -1 at end of data, and the present code passes that -1 on as if it were a field value. After the nine mandatory bytes it subtracts 9 from *remaining whatever was taken, and the function goes on to return 0. So a document that breaks off inside this body looks like a valid one with strange settings.

What a missing byte does depends on the field it belongs to. SetLocation tests only value > 2 and SetCycle only value > 1, so -1 passes both tests and is cast to uint16_t, which stores 65535. SetInterval and SetStartNum give a fallback. Two words that follow the mandatory part are stored without a check, so a missing one also becomes 65535.

Take a length of 9 and a stream that holds only 02 00 05. Today cLocation1 becomes 2, cLocation2 becomes 0 and cInterval becomes 5. Then cCycle silently becomes 65535, the start numbers go through their setters as -1, *remaining drops to 0 and the result is 0. With the new lines the fourth call finds the end, the result is 4, *remaining is 6 because three bytes were taken, and the line numbering members keep the values they had.

I choose 4 because it is already what this function returns when *remaining is below 9. The typestyle reader in the same program documents the same result for the case where its mandatory bytes cannot be read. A new code would ask every caller to learn it, while 4 already means that the body is too short. I still have to check what the caller of LN::Read does with a 4, but since it can already get one, it probably has a path for it.

The simplest repair would be to tighten the two setters and leave the reading as it is. That would stop 65535 from reaching the locations and the cycle, but a truncated body would still return 0. It would also bring up more warnings, because each missing location or cycle byte would then be reported as an invalid value. A file that simply ends is not a file with invalid parameters, so the end has to be noticed where the bytes are taken. The setters do get a lower bound as well, because a negative location or cycle is no more valid than one that is too large, whoever passes it.

The other tempting repair is to test each value for -1 in Read. That works for single bytes, since GetByte gives a real FF as 255. It fails for words, because FF FF joined as hi << 8 | lo and cast to int16_t is also -1. A trailing word of FF FF is stored today as 65535, and that has to go on working. So I keep a separate flag, ended, which the byte lambda sets, and the callers ask the flag instead of looking at the value.

The byte lambda is also the right place for the length accounting. It decrements *remaining for each byte it really gets, so the fixed subtractions of 9 and 2 are no longer needed and the count agrees with the stream position on the failing paths too. For a complete body the totals come out as before: nine for the mandatory part, two for each trailing word and one for the column numbers byte. Once ended is set, byte returns -1 without asking the stream again. The word lambda keeps its check for -1 in either half, which also avoids shifting a negative number.

The order of reading and setting matters. If each setter ran as soon as its byte arrived, a body cut after the third byte would have changed the locations and the interval before the end was noticed. I therefore take the seven mandatory values into locals first, test ended once, and only then call the setters. They run in the same order as today, so a complete body with several bad values still gives its warnings in the same sequence. A value out of range still does not stop the later fields, since the setter results are dropped as before.

The optional part gets a milder rule. By the time the trailing words are read, the nine mandatory bytes are known to be complete and have been applied, and I see no reason to undo them because something later is missing. Holding back the trailing values until the last byte is in would mean more locals for little gain. So a missing trailing word leaves its own member alone and returns 4, and the same goes for the column numbers byte of an RFT version.

As a second example, take a length of 11, nine good bytes, then a single 02 and the end of the stream. At present the second half of the word is -1, the whole word becomes -1, cLnValue1 is stored as 65535, *remaining goes to 0 and the function returns 0. With the new lines the mandatory fields are set, cLnValue1 keeps its value, *remaining is 1 and the result is 4. If the stream holds FF FF there instead, cLnValue1 is 65535 under both, with result 0.

Some comments have to follow the behaviour. The one above SetLocation speaks only of values above 2, and the one inside the word lambda explains that -1 is replaced by the start number setters, which is no longer how a missing byte is handled. The comment above Read should state when 4 is returned. The remark in SetCycle about its fallback of 0 stays correct, and a negative cycle now takes that same path.

A test should pin the two truncated examples above, including the value of *remaining and the absence of a warning box in the first. It should cover an RFT body whose stream ends just before the column numbers byte, and a trailing FF FF to show that data is not mistaken for the end. Complete bodies of 9, 11 and 13 bytes should give the same members and result 0 as today. Finally, SetLocation with -1 should return 15 and leave the member, and SetCycle with -1 should return 15 and set cCycle to 0.

@@ -4,10 +4,10 @@
 #include "dca/state.h"
 #include "dca/stream_buf.h"
 
-// A value above 2 leaves the member as it was, whereas the other setters overwrite theirs with a
-// fallback.
+// A value outside 0 to 2 leaves the member as it was, whereas the other setters overwrite theirs
+// with a fallback.
 int16_t LN::SetLocation(uint16_t* member, int16_t value) {
-    if (value > 2) {
+    if (value < 0 || value > 2) {
         ReportWarning("LN:SetLocation-Invalid");
         return 15;
     }
@@ -26,7 +26,7 @@
 }
 
 int16_t LN::SetCycle(int16_t value) {
-    if (value > 1) {
+    if (value < 0 || value > 1) {
         ReportWarning("LN:SetCycle- Invalid");
         // The fallback 0 is not the initial value of the member, which is 1, so a rejected byte
         // can still change the setting.
@@ -77,41 +77,65 @@
     return 0;
 }
 
-// Needs nine bytes: five single values and two words. The setter results are dropped, so a value
-// out of range does not keep the later fields from being read.
+// Needs nine bytes: five single values and two words. Returns 4 when the body is shorter than that
+// or when the stream ends before a field that is due; a missing field is not set. The setter
+// results are dropped, so a value out of range does not keep the later fields from being set.
 int16_t LN::Read(CStreamBuf* stream, uint16_t* remaining) {
     if (*remaining < 9) return 4;
-    auto byte = [stream]() { return stream->GetByte(); };
-    auto word = [stream]() {
-        const int16_t hi = stream->GetByte();
-        const int16_t lo = stream->GetByte();
-        // The high byte comes first: 03 E8 gives 1000, the largest start number accepted. A -1
-        // from either GetByte makes the whole word -1, which the start number setters replace with
-        // 1.
+    // Set once the stream has no more data. Only bytes really taken are counted off remaining, and
+    // the stream is not asked again after its end.
+    bool ended = false;
+    auto byte = [stream, remaining, &ended]() -> int16_t {
+        if (ended) return -1;
+        const int16_t value = stream->GetByte();
+        if (value == -1) {
+            ended = true;
+        } else {
+            --*remaining;
+        }
+        return value;
+    };
+    auto word = [&byte]() {
+        const int16_t hi = byte();
+        const int16_t lo = byte();
+        // The high byte comes first: 03 E8 gives 1000, the largest start number accepted. The data
+        // FF FF gives -1 just as a missing byte does, so the end is told by ended, not by the value.
         return (hi == -1 || lo == -1) ? static_cast<int16_t>(-1) : static_cast<int16_t>(hi << 8 | lo);
     };
-    SetLocation(&cLocation1, byte());
-    SetLocation(&cLocation2, byte());
-    SetInterval(byte());
-    SetCycle(byte());
-    SetStartNum(word());
-    SetStartNum2(word());
-    SetBlankLines(byte());
-    *remaining = static_cast<uint16_t>(*remaining - 9);
+    // The nine bytes are taken before the first setter runs, so a body cut short within them
+    // changes no member and brings up no warning.
+    const int16_t location1 = byte();
+    const int16_t location2 = byte();
+    const int16_t interval = byte();
+    const int16_t cycle = byte();
+    const int16_t startNum = word();
+    const int16_t startNum2 = word();
+    const int16_t blankLines = byte();
+    if (ended) return 4;
+    SetLocation(&cLocation1, location1);
+    SetLocation(&cLocation2, location2);
+    SetInterval(interval);
+    SetCycle(cycle);
+    SetStartNum(startNum);
+    SetStartNum2(startNum2);
+    SetBlankLines(blankLines);
     // The trailing words are optional: a 9-byte body leaves both values as they are, 11 bytes set
     // the first and 13 set both.
     if (*remaining >= 2) {
-        cLnValue1 = static_cast<uint16_t>(word());
-        *remaining = static_cast<uint16_t>(*remaining - 2);
+        const int16_t value1 = word();
+        if (ended) return 4;
+        cLnValue1 = static_cast<uint16_t>(value1);
     }
     if (*remaining >= 2) {
-        cLnValue2 = static_cast<uint16_t>(word());
-        *remaining = static_cast<uint16_t>(*remaining - 2);
+        const int16_t value2 = word();
+        if (ended) return 4;
+        cLnValue2 = static_cast<uint16_t>(value2);
     }
     // Only an RFT version takes one more byte; otherwise the rest stays counted in remaining for
     // the caller to skip.
     if (*remaining == 0 || gpVersion == nullptr || !gpVersion->IsRFT()) return 0;
-    SetColumnNumbers(byte());
-    --*remaining;
+    const int16_t columnNumbers = byte();
+    if (ended) return 4;
+    SetColumnNumbers(columnNumbers);
     return 0;
 }
